Browsing CD query results does needless work on each click. On the last record, Command9 moves Data3 past the end and back again, and Command8 does the same at the first record. Every display also rewrites boxes that already show the right text, as does emptying the boxes after a search without records.

A click at either end should leave Data3 where it is, and a box should be written only when its text changes. A box that is not written keeps its cursor, selection and undo history. What the boxes show, and the messages, must stay as they are.

The path that matters here is the one the operator repeats: clicking Command8 and Command9 through a result, and changing the search text. Both end in a display of the current record, and the clicks also go through `move()`. I look for work in these two functions that has no effect on what the operator sees.

The first waste is in `move()`. It finds out that there is no further record by going there. For Next it calls `moveNext()`, asks `eof()`, and if that is true calls `moveLast()` to come back. Previous does the same with `movePrevious()`, `bof()` and `moveFirst()`. At either end, one click costs two moves that cancel out.

Those two moves are not free for the rest of the program either. `DataControl` has a `currentChanged` signal for moves, so a click that changes nothing probably still announces changes to anything bound to Data3. A click on the last record should not make a listener read the record again.

The second waste is in `display()`. It calls `setText()` on Text1 and on every box in `loanBoxes` whose value is valid, and when browsing it also does so for Null values. It never asks whether the box already holds that text. `QLineEdit::setText()` is documented to clear the selection, clear the undo history, move the cursor to the end and reset the modified flag, and it does this for an equal text too. Neighbouring records can easily agree in several columns, most of all when their loan columns are Null.

The third waste is the same one on a smaller scale. When Enter reports an empty result, the loop calls `clear()` on seven boxes, Text1 and Text3 to Text8. If the operator presses Enter again, all seven are already empty and are cleared once more.

For the ends of the result, I decide before moving. `currentIndex()` plus or minus one is the index the step would reach, and that record exists when the index is at least 0 and less than `recordCount()`. If it does not exist, the lambda returns with `onAnother` still false, exactly as it does now after the round trip. If it does exist, a single `moveNext()` or `movePrevious()` follows.

`recordCount()` deserves a thought, because for a result in the table's own order it reads the result to its end. A search is a sorted result, though, and such a result knows all its rowids from the start, so asking for the count should be cheap. The check stays inside `desk::attempt`, so a `store::Error` thrown by `recordCount()` there becomes the usual box.

Take a search that finds three records, with the third one current. Under the present lines, a click on Command9 runs `moveNext()`, finds `eof()` true, runs `moveLast()` and returns. Under the new lines, the index is 2, the target is 3, and 3 is not less than 3, so the lambda returns without touching Data3. With the first of the three current, Command8 gives a target of -1 and stops just as early. From the second record, both directions give a valid target and make one move, as they do today.

This relies on `currentIndex()` counting from zero. The control's position starts out as -1 for no record, which fits, but this is the one assumption a test should confirm. If the position were ever -1 with records present, Next would have target 0 and would still move onto the first record.

For the boxes, I compare before writing. A small local function sets the text only when `box->text()` differs. Suppose the operator browses from disc 0041 to disc 0042, and both have Null in all the loan columns. Today Text1 receives its new number and every box in `loanBoxes` is set to the empty text it already shows. With the comparison, only Text1 is written. A box whose text differs goes through the same `setText()` as before, so the displayed result is identical. If a box shortened a long value to its maximum length, the comparison would simply fail and the box would be written as it is now.

The Null rule has to survive. A search leaves the box of a Null column as it was, while browsing empties it. I split the condition accordingly: a valid value is converted and shown, and a Null is shown as an empty text only under `Fill::Browse`. `store::displayValue` gives an empty text for Null anyway, so leaving out that call changes nothing. For the report after Enter I keep `clear()` rather than moving to `setText()`, because the two treat the undo history differently, and I only skip boxes that are already empty.

There are alternatives I reject. Reading through `DataControl::displayText()` could reuse text already made for a view, but it never throws, so a failed read would lose the message that `desk::attempt` shows. Switching repaints off around the loop would not avoid the writes themselves, and Qt already merges pending paint requests for a widget. Reading every field before writing any box would change what remains on screen when a read fails halfway, so I leave the reads and writes interleaved.

One difference is observable and I accept it. A box that already shows the right text now keeps its cursor, selection and undo history, where each display used to reset them. That is arguably kinder to an operator who is copying a value while browsing, and the text is the same either way. Enter on a result with records still runs the display, so a box that was typed over since is put right again wherever the column has a value.

The comment above the constructor says that `move()` checks no more than the search text, which stops being true, so it needs new wording. Everything else fits into local functions in an unnamed namespace, and the class declaration stays as it is.

A test should put Data3 on the last record, click Command9, and expect an unchanged `currentIndex()` and no `currentChanged` signal, then do the same at the first record with Command8. Another should browse between two records that share a column value, with a selection set in that box, and expect the selection to survive while the differing boxes change. The Null cases need one check each: a search leaves the box alone, and a browse step empties it.

@@ -10,10 +10,43 @@
 #include "store/dates.h"
 #include "ui_mainfrm.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// Writes a box only when it shows something else. Neighbouring records may agree in many columns
+// (Null loan columns above all), and setText() does its work for an equal text too: it moves the
+// cursor, drops the selection and clears the undo history.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Empties a box, unless it is empty already.
+void emptyBox(QLineEdit* box)
+{
+    if (!box->text().isEmpty())
+        box->clear();
+}
+
+// Whether the result has a record at index, told from the count: the control need not move there
+// (and back again) to find out.
+bool hasRecordAt(const store::DataControl& data, int index)
+{
+    return index >= 0 && index < data.recordCount();
+}
+
+} // namespace
+
 // Searches Data3 by a name pattern whenever Text2 changes and shows the current record in the
 // other boxes. Each search leaves one of three states in m_result, and Enter reports from that
 // state without running the query again. A search enables the browse buttons only when it found
-// records, so move() checks no more than the search text.
+// records, so move() checks the search text and whether there is a record to move to, but not
+// m_result.
+//
+// The operator browses click after click and searches at every change of Text2, so these paths do
+// only what changes something: no move past an end, no writing of a box that shows its text already.
 CdQueryPanel::CdQueryPanel(Ui::mainfrm& ui, store::DataControl& data3, QObject* parent)
     : QObject(parent), m_ui(ui), m_data3(data3)
 {
@@ -64,10 +97,12 @@
         platform::message(QStringLiteral("对不起，没有该记录！"));
         // Text2 is left out, because clearing it would start a new search.
         for (QLineEdit* box : {m_ui.Text1, m_ui.Text3, m_ui.Text4, m_ui.Text5, m_ui.Text6, m_ui.Text7, m_ui.Text8})
-            box->clear();
+            emptyBox(box);
         return;
     case Result::Records:
         showFoundMessage();
+        // The boxes mostly show this record already; the display writes those that differ, such as
+        // one typed over since.
         display(Fill::Search);
         return;
     }
@@ -89,24 +124,21 @@
     // are not browsed.
     if (m_ui.Text2->text().isEmpty())
         return;
-    // A move past either end goes back to the end record and shows nothing new.
+    // At either end the control stays on the end record and nothing new is shown. The end is told
+    // before the move: going past it and back would be two moves, each announced to whatever is
+    // bound to the control, for a click that changes nothing.
     bool onAnother = false;
     desk::attempt([&] {
-        if (step == Step::Next) {
+        const bool forwards = step == Step::Next;
+        if (!hasRecordAt(m_data3, m_data3.currentIndex() + (forwards ? 1 : -1))) {
+            // Leaves only the lambda, with onAnother still false, so the boxes are not filled
+            // again.
+            return;
+        }
+        if (forwards)
             m_data3.moveNext();
-            if (m_data3.eof()) {
-                m_data3.moveLast();
-                // Leaves only the lambda, with onAnother still false, so the boxes are not filled
-                // again.
-                return;
-            }
-        } else {
+        else
             m_data3.movePrevious();
-            if (m_data3.bof()) {
-                m_data3.moveFirst();
-                return;
-            }
-        }
         // Reached only when the move landed on a record; a failure or a stop at either end skips
         // it.
         onAnother = true;
@@ -130,12 +162,15 @@
         {m_ui.Text6, cd::Overdue},      {m_ui.Text7, cd::LentOn},     {m_ui.Text8, cd::Contact},
     };
     desk::attempt([&] {
-        m_ui.Text1->setText(store::displayValue(m_data3.field(cd::Number)));
+        showText(m_ui.Text1, store::displayValue(m_data3.field(cd::Number)));
         for (const auto& [box, position] : loanBoxes) {
             const QVariant value = m_data3.field(position);
-            // The search display leaves the box of a Null column as it was.
-            if (value.isValid() || fill == Fill::Browse)
-                box->setText(store::displayValue(value));
+            // The search display leaves the box of a Null column as it was; browsing empties it,
+            // with nothing to convert.
+            if (value.isValid())
+                showText(box, store::displayValue(value));
+            else if (fill == Fill::Browse)
+                showText(box, QString());
         }
     });
 }
